The "time_delta" and "time_zone" corrections are ignored when the message carries them as floating-point values. A time zone of 10800.0 is read as 0, while 10800 works, so date-times come out three hours off with no sign that the correction was dropped. Both spellings mean the same number, and the sender often has no control over which one is written.

A floating-point correction that is a whole number of seconds should give the same result as the equal integer, including the existing limit for very large values. Values with a fraction should still count as no correction.

The fault is in numberCorrection, which serves both timeDelta() and timeZone(). It looks the key up in corrections_ and accepts the value only when kind() is Dynamic::NUMBER. Any other kind falls to the last branch of the conditional expression and caches 0. A Dynamic also has a FLOAT kind, which holds a double, so a FLOAT correction is treated exactly like a missing one.

That matters because the difference between 10800 and 10800.0 means nothing to whoever writes the message. JSON has a single number type, and many producers print a whole value with a trailing .0 or an exponent when their own variable is a floating-point one. The reader that fills the record probably turns such a text into a FLOAT. I have not confirmed that, but the kind exists and this function drops it.

The failure is also silent. Zero is a legitimate delta and a legitimate zone, so no caller can tell "no correction" from "correction I did not understand". Date-times written without a zone are then interpreted as UTC, and the resulting event looks valid but is shifted.

Take a message whose corrections hold "time_zone" as the FLOAT 10800.0. Under the present lines the lookup succeeds, the kind test fails, the cache becomes 0 and timeZone() returns 0. Under the new lines the value is finite and equal to its own truncation, so it converts to 10800, which is what the NUMBER 10800 already gives today.

Large values show a second inconsistency. A NUMBER of 1000000000000 lies beyond kCorrectionLimit, which works out to 253402300800, and std::clamp brings it down to that limit. The FLOAT 1e12 is the same quantity, yet today it gives 0. With the change it also gives 253402300800, so one rule covers both kinds.

The order of operations matters for the FLOAT case. Converting a double outside the int64_t range to int64_t is undefined behaviour, so something like 1e30 must not be cast first and clamped afterwards. I clamp in double and convert the result, which by then is always within the calendar span.

Clamping in double needs the limit as a double, and it has to be the same limit. The value 253402300800 is far below 2^53, so it is represented exactly. I still add a static_assert that the double converts back to kCorrectionLimit, because the two kinds would quietly disagree if the constant ever changed to something a double cannot hold.

Fractions need a decision. Both accessors return int64_t seconds, so 1800.5 has no exact answer. Truncating or rounding it would be a new policy that nothing here asks for, and the current result for such a value is 0. I keep that: a FLOAT that differs from std::trunc of itself is not a count of seconds and gives 0.

The special values follow from the same test, with one exception. A NaN never compares equal to its truncation, so it would be rejected anyway. An infinity does equal its truncation and would be clamped to the limit, which would turn a meaningless value into an enormous shift. The std::isfinite check excludes both and keeps their present result of 0. Negative zero is whole and converts to plain 0.

I considered a smaller alternative, which is to add a second condition to the existing conditional expression. With the kind test, the whole-number test, the clamp and the cast all in one expression, it would be hard to read and easy to get wrong. Two small functions in the anonymous namespace are clearer: one picks the rule by kind, and the other holds the floating-point rule. numberCorrection then keeps only the lookup and the caching.

I also considered accepting text such as "10800". That is a different matter: a STRING really is another kind of value, and reading it would mean choosing a parsing rule for signs, spaces and trailing characters. The switch leaves every kind other than NUMBER and FLOAT at 0, as today.

Caching needs no change. The std::optional is still filled on the first call whatever the outcome, so a rejected value is looked up once and its 0 is kept. The NUMBER path uses the same std::clamp call with the same bounds, so integer corrections give what they give now. No signature changes, and the class that derives from BasicNormalizationContext for tracing gets the new reading automatically, since timeDelta() and timeZone() are final.

Some comments need to follow the code. The one at the top of the file says that a correction of the wrong kind gives 0, which remains true only if the text also says that a whole floating-point value is now a right kind. The comment inside numberCorrection speaks of a "non-number correction", which is too loose once FLOAT counts, so it should speak of corrections that give no whole number of seconds. A short remark above timeDelta() records that both readers share the rule.

A test should pin the equivalence for both accessors: the FLOAT 10800.0 gives 10800 and the FLOAT -3600.0 gives -3600. It should check that 1e30 and -1e30 give the positive and negative limit, the same as oversized NUMBER values. It should also check that 1800.5, an infinity and a NaN give 0, and that a STRING "10800" still gives 0. Asking the same context twice confirms that the cached answer does not change. If an existing check uses a whole FLOAT as its example of a wrong kind, it contradicts the wanted behaviour, so I should look for one before finishing.

@@ -2,13 +2,16 @@
  * Gives the normalizer its view of one message record. The constructor moves the "corrections"
  * dictionary out of the record and reads the receive year from "recv_time". The accessors then
  * read the time delta, time zone, expected date-time formats and field defaults from those
- * corrections the first time each is asked for, and cache the result. A correction that is absent
- * or of the wrong kind gives its neutral value: 0, every format, or no defaults. The free
- * functions map format names to one-based ids and a receive time to its year.
+ * corrections the first time each is asked for, and cache the result. The time delta and the time
+ * zone are whole seconds, and it makes no difference whether the message gives them as a NUMBER
+ * or as a FLOAT: 10800 and 10800.0 are the same correction. A correction that is absent or of the
+ * wrong kind, or a FLOAT that is no whole number, gives its neutral value: 0, every format, or no
+ * defaults. The free functions map format names to one-based ids and a receive time to its year.
  */
 #include "normalizer/context/normalization_context.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <numeric>
 
@@ -26,6 +29,11 @@
 // cannot give a writable date-time, and clamping keeps the millisecond arithmetic of the date-time
 // tokens from overflowing.
 constexpr int64_t kCorrectionLimit = (Calendar::kLastDay + 1) * 86400;
+
+// The same limit for corrections held as FLOAT, which are clamped before they are converted.
+constexpr double kFloatCorrectionLimit = static_cast<double>(kCorrectionLimit);
+static_assert(static_cast<int64_t>(kFloatCorrectionLimit) == kCorrectionLimit,
+              "NUMBER and FLOAT corrections share one limit");
 
 // The keys every message is asked for, made once rather than from text on each message.
 const DictionaryKey kCorrectionsKey("corrections");
@@ -34,6 +42,30 @@
 const Dynamic::String kTimeZoneKey(Dynamic::String::InlineLiteral{}, "time_zone");
 const Dynamic::String kFieldDefaultsKey("field_defaults");
 const Dynamic::String kExpectedFormatsKey("expected_datetime_formats");
+
+// The seconds that a FLOAT correction stands for: what a NUMBER of the same value gives, so
+// 10800.0 gives 10800 and 1e30 gives kCorrectionLimit. A value that is no count of whole seconds
+// (one with a fraction, an infinity, a NaN) gives 0, as a correction of the wrong kind does.
+int64_t secondsFromFloat(double value) {
+    // An infinity equals its own truncation, so the second test alone would let it through.
+    if (!std::isfinite(value) || std::trunc(value) != value) return 0;
+    // Clamped while still a double: converting a double beyond the range of int64_t is undefined.
+    return static_cast<int64_t>(
+        std::clamp(value, -kFloatCorrectionLimit, kFloatCorrectionLimit));
+}
+
+// The seconds that a time correction stands for, within ±kCorrectionLimit; 0 for a value of a
+// kind that holds no number.
+int64_t secondsFromCorrection(const Dynamic& value) {
+    switch (value.kind()) {
+        case Dynamic::NUMBER:
+            return std::clamp<int64_t>(value.asNumber(), -kCorrectionLimit, kCorrectionLimit);
+        case Dynamic::FLOAT:
+            return secondsFromFloat(value.asFloat());
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -62,16 +94,16 @@
     if (!cache) {
         // Most messages carry no corrections: no lookup then.
         const Dynamic* value = corrections_.empty() ? nullptr : corrections_.findValue(key);
-        // After the first call the cache holds the answer, so a missing or non-number correction
-        // is looked up once and gives 0; a number beyond the calendar span comes back as
-        // ±kCorrectionLimit.
-        cache = value != nullptr && value->kind() == Dynamic::NUMBER
-                    ? std::clamp<int64_t>(value->asNumber(), -kCorrectionLimit, kCorrectionLimit)
-                    : 0;
+        // After the first call the cache holds the answer, so a correction that is missing or
+        // gives no whole number of seconds is looked up once and gives 0; a number beyond the
+        // calendar span, NUMBER or FLOAT, comes back as ±kCorrectionLimit.
+        cache = value != nullptr ? secondsFromCorrection(*value) : 0;
     }
     return *cache;
 }
 
+// timeDelta and timeZone read their corrections by the same rule: a NUMBER, or a FLOAT without a
+// fraction, gives its seconds; anything else gives 0.
 int64_t BasicNormalizationContext::timeDelta() {
     return numberCorrection(kTimeDeltaKey, timeDeltaCache_);
 }
